While a dropped file loads, the sample display only says "Loading" and the file name until the audio appears or the load fails. A long file, or a FLAC whose header gives no length and which is decoded whole just to open it, therefore looks the same as a load that hangs. Once a load has taken about half a second, the notice should also say how far it has come in percent, and whether the file is still being opened or its audio is being read. Quick loads should look as they do today, and a superseded load must not touch the notice.

Today the user hears from a load twice. `load` sets the notice to "Loading ", the file name and three dots right after it queues the `ReadJob`, and the job posts its result to the message thread when it is done. Between these two moments the job sends nothing, so the text stands still for as long as the work takes.

For a short file that is fine. For a long one it is not, because there are two slow stages. The obvious one is the loop in `read`, which fetches the audio block by block. The other is opening: the comment in `runJob` says that a FLAC reader decodes the whole file when its header gives no length. In that case the wait starts before a single frame has gone into the buffer, and progress that covered only the loop would stay silent during the first half of the load.

The two stages need different measures. In the loop the number of frames is known, so `done + count` out of `frames` is exact after each successful block. During opening the length is what the decoder is trying to find out, so frames are no use there. What is known is the size of the file, and the bytes that have passed through the stream can be compared with it.

`openWatched` already builds a chain of streams: the opened file goes into a `ShortReadWatchStream`, and that goes to `createReaderFor`. The watch accepts any `juce::InputStream` as its source, so I can put a small forwarding stream between the file and the watch. It passes each call on unchanged, counts the bytes that reads return and reports the count. The watch still sees the same return values, so its judgement about short reads does not change.

I count bytes instead of using the stream position. A format may jump near the end of the file to look for a length, and the position would then claim almost everything is done after a handful of bytes. A count of bytes read cannot be fooled that way. It can run past the file size, since several formats may try the header before one accepts it, so the percentage is capped at 100.

The forwarding stream lives as long as the reader, so it would go on reporting during the loop, where the frame count takes over. Mixed reports from both stages would make the notice jump back and forth. `openWatched` therefore silences the stream as soon as a reader exists. If no format reads the file there is no reader to keep the stream alive, so I must not touch the stream after that point, and the silencing has to come after the null check.

Reports arrive far more often than anybody can read them: once per stream read while opening and once per block in the loop. Posting a message for each would flood the message thread. I let one through only when 500 milliseconds have passed since the last one, and the clock starts when the job is made. A load that finishes sooner never shows a percentage and looks just as it does now. I prefer this to a minimum file size, because the wait depends on the drive and the decoder as much as on the size.

The clock is `juce::Time::getMillisecondCounter`, an unsigned 32-bit value that wraps around eventually. Subtracting the last time from the current one in unsigned arithmetic gives the right distance across the wrap, so this needs no special case.

The percentage has to be worked out in 64 bits. Take a file of 96,000,000 frames. After 733 blocks of 65,536 frames the loop has 48,037,888 of them, and 100 times that is 4,803,788,800, which does not fit in an `int`. In 64 bits the division gives 50, so the notice reads "Loading long.wav... 50% read" if a report is due at that block. Under the present lines it still reads "Loading long.wav..." at that moment.

For the opening stage, take a FLAC of 200,000,000 bytes without a length in its header. When 50,000,000 bytes have been read, a due report gives "Loading long.flac... 25% opened". The stage is part of the text because the numbers start again when the loop begins. Without the words "opened" and "read", a drop from 97% to 3% would look like a fault.

The notice belongs to the message thread, so the job must not call `setNotice` itself. It can use the route its result already takes: `callAsync` with the weak reference to the loader, so that a loader destroyed in the meantime is simply skipped. The message also carries the load number, and the lambda compares it with `latestLoad`. A report that is still queued when a newer file is dropped is thus ignored. `ReadJob` is nested in `SampleFileLoader`, so it may read `latestLoad` and `view`, and the class declaration stays as it is.

Order matters at the end of a load. Reports and the result are posted from the same thread, and the result is posted last, so a late percentage should not replace a failure message or reappear over audio that is already shown. A job that has been asked to stop sends no further reports, which is checked before the clock.

The beginning of the text is now needed in two places, so `load` and the job should take it from one helper. The first notice stays character for character what it is today.

A test can load a small file, pump messages and check that the notice never carries a percentage before the audio shows. For the slow path, a registered format whose reader sleeps in each block would give stable conditions: the notice should then end in "% read", with numbers that do not fall. The same format sleeping between stream reads while its reader is made should give "% opened". Dropping a second file during either should leave only the second name in the notice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -42,6 +43,82 @@
     return fileBytes / (8 + channels) * 65535;
 }
 
+// The notice of a load under way changes at most this often.
+constexpr juce::uint32 millisecondsBetweenProgressNotices = 500;
+
+// What the display says from the start of a load; its progress is appended.
+juce::String loadingNotice(const juce::File& file)
+{
+    return "Loading " + file.getFileName() + "...";
+}
+
+// Whole percent, at most 100: several formats may read the same header before one accepts it,
+// so more bytes may be read than the file has.
+int percentOf(juce::int64 done, juce::int64 whole)
+{
+    if (whole <= 0)
+        return 0;
+    return static_cast<int>(std::min(100 * done / whole, juce::int64{100}));
+}
+
+// Says when the next progress notice is due. The first one waits a whole interval too, so a
+// load that ends sooner only ever says that it started.
+class ProgressPace
+{
+public:
+    bool isDue()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // Unsigned, so that the distance is right when the counter wraps around.
+        if (now - lastNotice < millisecondsBetweenProgressNotices)
+            return false;
+        lastNotice = now;
+        return true;
+    }
+
+private:
+    juce::uint32 lastNotice = juce::Time::getMillisecondCounter();
+};
+
+// Told the bytes read so far and the bytes of the whole file.
+using BytesReadCallback = std::function<void(juce::int64, juce::int64)>;
+
+// An input stream over another that tells how many bytes were read from it, until it is
+// silenced. It counts bytes and ignores the position, since a format may jump to the end of the
+// file while it looks for the length.
+class ByteCountingStream : public juce::InputStream
+{
+public:
+    ByteCountingStream(std::unique_ptr<juce::InputStream> countedSource, BytesReadCallback onRead)
+        : source(std::move(countedSource)), callback(std::move(onRead)), totalBytes(source->getTotalLength())
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition(juce::int64 newPosition) override { return source->setPosition(newPosition); }
+
+    int read(void* destBuffer, int maxBytesToRead) override
+    {
+        const int count = source->read(destBuffer, maxBytesToRead);
+        if (callback != nullptr && count > 0)
+        {
+            bytesRead += count;
+            callback(bytesRead, totalBytes);
+        }
+        return count;
+    }
+
+    void silence() { callback = nullptr; }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    BytesReadCallback callback;
+    const juce::int64 totalBytes;
+    juce::int64 bytesRead = 0;
+};
+
 // A reader for a regular file, made by the display's formats, reading through a watch that
 // lives as long as the reader; null when no format reads the file.
 struct WatchedReader
@@ -50,17 +127,23 @@
     ShortReadWatchStream* watch = nullptr;
 };
 
-WatchedReader openWatched(juce::AudioFormatManager& formats, const juce::File& file)
+// The callback hears of the bytes read while the reader is made, not of those read with it.
+WatchedReader openWatched(juce::AudioFormatManager& formats, const juce::File& file, BytesReadCallback onRead)
 {
     // Read from what was opened: the path may name a FIFO or a device by now.
     auto opening = OutsideFile::open(file);
     if (opening.problem != OutsideFile::Problem::none)
         return {};
-    auto watched = std::make_unique<ShortReadWatchStream>(OutsideFile::Opened::intoStream(std::move(opening.file)));
+    auto counted = std::make_unique<ByteCountingStream>(OutsideFile::Opened::intoStream(std::move(opening.file)),
+                                                        std::move(onRead));
+    auto* counter = counted.get();
+    auto watched = std::make_unique<ShortReadWatchStream>(std::move(counted));
     auto* watch = watched.get();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(watched)));
+    // Without a reader the streams are gone already.
     if (reader == nullptr)
         return {};
+    counter->silence();
     return {std::move(reader), watch};
 }
 
@@ -109,8 +192,9 @@
     JobStatus runJob() override
     {
         // Made here, not on the message thread: a FLAC reader decodes the whole file when its
-        // header gives no length.
-        if (auto opened = openWatched(view.formatManager, result->file); opened.reader == nullptr)
+        // header gives no length. That can take as long as the reading, so it tells its progress too.
+        const auto onRead = [this](juce::int64 done, juce::int64 whole) { tellProgress(done, whole, "opened"); };
+        if (auto opened = openWatched(view.formatManager, result->file, onRead); opened.reader == nullptr)
             result->failure = "it is not an audio file that can be read";
         else if (const auto refusal = refusalOf(*opened.reader); refusal.isNotEmpty())
             result->failure = refusal;
@@ -127,6 +211,21 @@
     }
 
 private:
+    // Shows how far the load has come, when a notice is due. The word says what was done to that
+    // part of the file. Called on the pool's thread; the notice is set on the message thread,
+    // unless a newer load has taken over by then.
+    void tellProgress(juce::int64 done, juce::int64 whole, const char* word)
+    {
+        if (shouldExit() || !pace.isDue())
+            return;
+        const auto text = loadingNotice(result->file) + " " + juce::String(percentOf(done, whole)) + "% " + word;
+        juce::MessageManager::callAsync([owner = loader, number = result->load, text] {
+            auto* alive = owner.get();
+            if (alive != nullptr && alive->latestLoad == number)
+                alive->view.setNotice(text);
+        });
+    }
+
     void read(juce::AudioFormatReader& reader, ShortReadWatchStream& watch)
     {
         const int channelCount = std::min(static_cast<int>(reader.numChannels), channelLimit);
@@ -160,6 +259,7 @@
                 result->failure = "reading it failed";
                 return;
             }
+            tellProgress(done + count, frames, "read");
         }
         if (watch.cameUpShort() && readsFramesExactly(reader))
         {
@@ -179,6 +279,8 @@
     const int channelLimit;
     const juce::WeakReference<SampleFileLoader> loader;
     const std::shared_ptr<ReadResult> result;
+    // Runs from the making of the job, which is when the user dropped the file.
+    ProgressPace pace;
 };
 
 SampleFileLoader::SampleFileLoader(SampleView& display) : view(display) {}
@@ -220,7 +322,7 @@
     loading = true;
     const auto channels = static_cast<int>(view.window->waveformCount);
     readers->addJob(new ReadJob(view, channels, latestLoad, file, this), true);
-    view.setNotice("Loading " + file.getFileName() + "...");
+    view.setNotice(loadingNotice(file));
 }
 
 void SampleFileLoader::finish(ReadResult& result)
